Once a mode is chosen, the mode preview offers no way out. The wait on the description reacts only to the panel being closed with a confirm, and the full-screen run ends only when its frame count is reached. A player who picked the wrong mode has to sit through the whole race.

Let B return to the grid from the open description, once the fade-in is over, and from the full-screen run, with the usual menu sound. Leaving from the description must not bring up the race HUD or brighten the dimmed picture. Without B, the preview should play as it does today.

The gap is in two flow states. `waitForMainMenuModePreviewRaceStart` steps the race and then looks at `menu_choice_made` alone, which becomes 1 when the description panel is closed with a confirm. `runMainMenuModePreviewRace` counts frames in `frames_local` and moves on only when the count equals the entry for the current cell in `run_lengths`. Neither state reads a button, so B does nothing in either of them. The player has to page through the text and then watch the race to its end.

There is already a suitable way back: `fadeOutMainMenuModePreviewRace` covers the screen, sets `render_hold` and hands over to the state that returns to the selection menu. I send both early exits through it instead of writing a second fade-out, so the wait for the render tasks and the clean-up remain in one place. The button test and its sound go into a small helper, `take_back_press`, because both states need exactly the same thing. It plays `sub::sound::confirm`, the sound the panel already uses for a confirm.

The fade-out, however, assumes that the full-screen run came first: it always advances the HUD. Entered from the description, it would bring up the HUD in the small viewport just as the picture starts to go dark. It therefore needs to know where it came from. The run adds 1 to `frames_local` before it can end, so the count is at least 1 on that path. I set the count to 0 when B is pressed over the description, and the fade-out advances the HUD only for a non-zero count. `menu_cursor` could also tell the stages apart, but it is shared with the flow router, so I prefer the flow's own local.

The dim overlay is the other visible difference. The preview's fade-in state calls `set_sub_screen_dim_alpha` after each race step, which suggests that the overlay has to be set again on every frame. The fade-out does not do this today, so the small picture would probably brighten at the moment B is pressed. I make the same call there when the count is 0. After a full-screen run it is not made, so that fade looks as it does now.

The panel outlives the press, because the fade-out still steps the race and probably the widgets with it. If it went on accepting confirm, a press during the fade would play a sound and turn a page on a screen that is closing. Setting `menu_choice_made` to 1 on leaving solves this once the panel also requires that flag to be 0 before it takes a confirm. When the panel closes itself, it sets the flag and changes its callback together, so the extra condition costs nothing in normal use. The corner prompts test the same flag and go on their next update, so their comment needs to mention this second reason.

If confirm and B arrive in the same frame, B should win, so the waiting state tests it before it looks at `menu_choice_made`. The panel may already have played its own sound in that frame, so the sound can be requested twice. I accept that rather than add state to suppress it. A press during the fade-in or the zoom probably still has no effect, since I leave both of those states alone; they are short transitions.

Music differs between the two exits. Leaving the run requests the stop with `run_music_stop`, just as the natural end does. Over the description the bank playing should be the one the grid uses too, so I request no stop and let it play on. `menu_cursor` also needs care: it is set to 0 by the full-screen run, which an exit from the description never reaches. The fade-out now sets it to 0 on its last frame, which makes no difference after a run.

Take a mode whose run length is 600, with B pressed on frame 100 of the run. Today `n` is 100, the comparison with 600 fails, and the race goes on for another 500 frames. With the new condition the fade-out state is set on frame 100 and the music stop is requested in the same frame. Without B, the fade-out is still set when `n` is 600.

Now take B pressed over a half-typed description with `menu_fade_alpha` at 0. Today `menu_choice_made` stays 0 and the state repeats. With the change, the flag becomes 1, `frames_local` becomes 0 and the fade-out is next. Its alpha goes 16, 32 and so on to 240 on the fifteenth frame and 256 on the sixteenth, where `render_hold` is set and `menu_cursor` goes to 0.

Tests should pin down both exits, the precedence of B over a simultaneous confirm, and a confirm that is ignored during the fade. They should also check that the HUD is not updated when the count is 0 and is updated after a run, and that a preview without B passes through the same states as before. The four functions whose behaviour now differs from the game's own code have to be declared with `GAME_FUNC_ALTERED`, because hook regeneration rebuilds the plain ones from the ROM.

@@ -43,6 +43,14 @@
 void race_steps(uint8_t* rdram, recomp_context* ctx, bool hud = false) {
     race::scene::world_step(rdram, ctx);
     if (hud) recomp::call(rdram, ctx, updateRaceHud);
+}
+
+// True in the frame in which back is newly pressed, with the sound the menus play for it. The
+// preview race leaves for the grid on it.
+bool take_back_press(uint8_t* rdram, recomp_context* ctx) {
+    if ((pressed_buttons(rdram) & mask::back) == 0) return false;
+    play_sound(rdram, ctx, sub::sound::confirm);
+    return true;
 }
 
 // Cells count from 1, with five in the top row, and each row has its own byte table: cell 7 reads
@@ -337,10 +345,19 @@
     set_sub_screen_dim_alpha(rdram);
 }
 
-// The description's closing starts the zoom.
-GAME_FUNC(0x8003FBE8, waitForMainMenuModePreviewRaceStart) {
+// The description's closing starts the zoom. Altered: back returns to the
+// grid, which the game does not offer here.
+GAME_FUNC_ALTERED(0x8003FBE8, waitForMainMenuModePreviewRaceStart) {
     race_steps(rdram, ctx);
-    if (recomp::get(rdram, menu_choice_made) != 0) {
+    // Back is tested first, so it wins over a confirm that closes the panel in the same frame. The
+    // music plays on, as the grid's set-up requests the same bank.
+    if (take_back_press(rdram, ctx)) {
+        // Stops the panel from taking confirm during the fade-out.
+        recomp::set(rdram, menu_choice_made, 1);
+        // A count of 0 tells the fade-out that the full-screen run was not reached.
+        set_flow_local(rdram, frames_local, 0);
+        set_flow_state(rdram, ctx, pv::fadeOutMainMenuModePreviewRace);
+    } else if (recomp::get(rdram, menu_choice_made) != 0) {
         // The zoom adds 1 before it uses the count, so its first frame is n = 1; n = 0 is the
         // viewport already shown.
         set_flow_local(rdram, frames_local, 0);
@@ -370,15 +387,17 @@
     race_steps(rdram, ctx);
 }
 
-GAME_FUNC(0x8003FE54, runMainMenuModePreviewRace) {
+// Altered: back ends the run early.
+GAME_FUNC_ALTERED(0x8003FE54, runMainMenuModePreviewRace) {
     recomp::set(rdram, menu_cursor, 0u);
     race_steps(rdram, ctx, true);
     const int32_t n = flow_local(rdram, frames_local) + 1;
     set_flow_local(rdram, frames_local, n);
     // The table holds a 16-bit frame count for each cell: cell 3 reads at offset 6, and a count of
     // 600 starts the fade-out on the 600th frame. The test is for equality and n is at least 1
-    // here, so a count of 0 would not end the run.
-    if (n == recomp::mem_hu(rdram, run_lengths + 2u * current_cell(rdram))) {
+    // here, so with a count of 0 only back would end the run.
+    const bool left = take_back_press(rdram, ctx);
+    if (left || n == recomp::mem_hu(rdram, run_lengths + 2u * current_cell(rdram))) {
         set_flow_state(rdram, ctx, pv::fadeOutMainMenuModePreviewRace);
         recomp::call(rdram, ctx, requestMusicSequenceStop, run_music_stop);
     }
@@ -387,11 +406,18 @@
 // Not step_direct_fade_out: the game does not clamp this fade, so it ends at
 // 256, in the frame that holds the picture, where the shared step would
 // leave 255.
-GAME_FUNC(0x8003FEF4, fadeOutMainMenuModePreviewRace) {
-    race_steps(rdram, ctx, true);
+// Altered: it also serves a preview left from the description.
+GAME_FUNC_ALTERED(0x8003FEF4, fadeOutMainMenuModePreviewRace) {
+    // The run ends with a count of at least 1. A count of 0 means the small viewport is still up,
+    // which has no HUD and is dimmed anew on each frame.
+    const bool full_screen = flow_local(rdram, frames_local) != 0;
+    race_steps(rdram, ctx, full_screen);
+    if (!full_screen) set_sub_screen_dim_alpha(rdram);
     const int32_t alpha = recomp::get(rdram, menu_fade_alpha) + 16;
     recomp::set(rdram, menu_fade_alpha, (int16_t)alpha);
     if (alpha >= fade_covered) {
+        // Already 0 after a full-screen run, still 1 without one.
+        recomp::set(rdram, menu_cursor, 0u);
         recomp::set(rdram, render_hold, 1);
         set_flow_state(rdram, ctx, pv::returnToMainMenuModePreviewRaceSelectionMenu);
     }
@@ -422,7 +448,8 @@
 }
 
 // The reveal advances here; the draw walks the page and sets its state.
-GAME_FUNC(0x80051ED4, updateMainMenuModeDescriptionPanel) {
+// Altered: confirm is ignored once back has left the preview.
+GAME_FUNC_ALTERED(0x80051ED4, updateMainMenuModeDescriptionPanel) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const int16_t delay = recomp::get(rdram, task, description::delay);
     // A glyph appears every reveal_delay + 1 updates: with a delay of 2, on updates 1, 4 and 7.
@@ -436,7 +463,9 @@
                         (uint8_t)(recomp::get(rdram, task, description::revealed) + 1));
         recomp::set(rdram, task, description::delay, reveal_delay);
     }
-    if ((pressed_buttons(rdram) & mask::confirm) != 0) {
+    // The flag is 1 here only while a preview left with back fades out; the panel's own closing
+    // changes the callback along with it.
+    if (recomp::get(rdram, menu_choice_made) == 0 && (pressed_buttons(rdram) & mask::confirm) != 0) {
         play_sound(rdram, ctx, sub::sound::confirm);
         // The state tested is the one the last draw left, so a press acts on the page as the
         // player saw it.
@@ -573,7 +602,7 @@
 GAME_FUNC(0x80052464, updateRaceSetupCornerPrompts) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     // The pieces fit the small viewport only, so they go as soon as the panel is closed and the
-    // zoom is due.
+    // zoom is due. They also go when back leaves the preview.
     if (recomp::get(rdram, menu_choice_made) != 0) {
         recomp::call(rdram, ctx, removeCallbackTask, task);
         return;
